The widget manager tests only ever use a main window that answers its input as not handled, because the window that notes the events returns false for each of them. A manager that skipped the broadcast pass, the mouse capture count or the recording after a handled event would still pass. Let that window answer its input as handled when a test asks for it. Then check that the message table, the capture count, the window that disables itself on the first pass, and a recorded session give the same calls with handled input.

NotingWindow is the main window these tests give to the widget manager. Its private helpers Note and Key push a line into events, and both end with return false. The input handlers return whatever those helpers return, so to the manager this window looks like one that never handles anything.

That leaves half of the contract untested. A real window answers true whenever a button or a list takes a click, so handled input is the ordinary case in the running program. With the present window, the tests would not notice if the manager read the first pass's answer and stopped there. They also would not notice if capture or recording began to depend on the answer.

The rule I want to pin down is the one the program already states. The GUI bench's own Deliver runs the hit-test pass and then the broadcast pass, and reports both answers without letting the first stop the second; its comment says this is how the widget manager does it. The manager's entry points also return void, so an answer has no way out to the code that calls them.

The smallest way to get a handled answer is a public bool on NotingWindow, false by default, which Note and Key return in place of the literal. I call it handles, because ProbeWidget in the bench has a member of that name with the same meaning. Since the default is false, a test that does not set the member sees the same answers as today.

I considered a derived window that overrides the handlers and returns true, as SelfDisabling does for OnMouseDown. That would repeat a set of signatures to change a single return value, and a test could not switch the answer between a press and its release. A callback that decides per event would be more flexible, but nothing here needs that, and a flag is easier to read in a test body.

The message table benefits most. Its loop posts each case, runs a frame and compares Take() with c.events. I wrap it in an outer loop over false and true that sets window->handles first. The expected events stay as they are, because the claim is precisely that the answer does not change them. The trace text must then say which answer was in force, otherwise a failure would name the case but not the half of the run it came from.

Take a mouse move to 10,20 without modifiers. Under the present lines Note records "move 10,20 m0" for the hit-test pass and "move 10,20 m0 b" for the broadcast pass, and returns false both times. With handles set it records the same two strings and returns true both times. If the manager stopped after a handled first pass, only "move 10,20 m0" would remain and the comparison would fail, whereas today that fault would go unseen.

Running the table twice in one test means that the second round starts from the state the first one leaves. The cases already run one after another on the same window, so they live with leftovers from their predecessors today. The table has presses without matching releases, but the loop does not look at the capture count. I therefore see no need for a reset between the rounds.

Capture deserves its own test because it is counted, not delivered. I press left and right with handled answers and expect one SetCapture and a count of 2. A handled left release must bring the count to 1 without a ReleaseCapture. I then switch the answer to not handled before the right release, which must bring the count to 0 with one ReleaseCapture. The switch matters, since a count tied to the answer could look correct when press and release are answered alike.

SelfDisabling needs a small correction to take part. It calls NotingWindow::OnMouseDown, drops the result, disables itself and returns false, so setting the flag on it would have no effect. Keeping the result and returning it after AddFlags fixes that. With the default flag the result is still false, so the existing check on other->events keeps its meaning.

The second half of that test reuses the same window. I release the button while the window is still disabled, enable the window again, clear its events, set the flag and press at 5,5 once more. The expected list is again the single "down0 5,5 m0". This shows that the missing broadcast pass comes from the disabled flag and not from the answer. Without the release, the second press would come on top of a button that is still down, which is not a sequence a real mouse gives.

Recording is the last place where an answer could matter. The recorder's sink notes an event on its way to its target, so what is kept should not depend on what the window says. I record a short session with a handling window and check the live events in full: a move, a press and a release, one wheel step, a double click, a key down and up, and a character. In that list the mouse events appear twice and the key and character events once.

That recording is then played back into a fresh window that does not handle its input and into one that does, and both must hear exactly the live list. PlayBackIntoAFreshWindow creates its window itself, so it needs a third parameter for the answer. I put it after shown with a default of false, which keeps the existing calls valid. The answer has to be set before Show, so that the window answers consistently from its first frame on.

These expectations rest on the manager ignoring the answer in its delivery code. That is probably so, given the void entry points and the bench's comment, but it should be checked by running the tests, as should playing the same recording twice in one test. No existing check is removed or loosened: the table's comparison stays and runs for both answers, and the other new checks stand beside the old ones.

@@ -41,18 +41,20 @@
     bool OnChar(char16_t ch, int m, int data, bool b) override { return Key("char", ch, m, b); }
 
     std::vector<std::string> events;
+    // What the window answers to every event: handled or not.
+    bool handles = false;
 
 private:
     bool Note(const std::string& what, const IntVector& p, int m, bool b)
     {
         events.push_back(what + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " m" +
                          std::to_string(m) + (b ? " b" : ""));
-        return false;
+        return handles;
     }
     bool Key(const std::string& what, int code, int m, bool b)
     {
         events.push_back(what + " " + std::to_string(code) + " m" + std::to_string(m) + (b ? " b" : ""));
-        return false;
+        return handles;
     }
 };
 
@@ -79,13 +81,16 @@
         return size_t(std::count(j.begin(), j.end(), entry));
     }
     // The recording, stopped, saved and played back into a fresh window: the calls that window heard from
-    // the replay. shown: what it heard as it was shown, before the replay started.
+    // the replay. shown: what it heard as it was shown, before the replay started. handles: what it
+    // answers to its input.
     std::vector<std::string> PlayBackIntoAFreshWindow(const char* name,
-                                                      std::vector<std::string>* shown = nullptr)
+                                                      std::vector<std::string>* shown = nullptr,
+                                                      bool handles = false)
     {
         const std::u16string file = Utf8ToWide(m_Folder.Path() + "/" + name);
         EXPECT_TRUE(replay::CRecord::Instance().SaveEvents(file));
         boost::intrusive_ptr<NotingWindow> fresh(new NotingWindow());
+        fresh->handles = handles;
         Show(fresh);
         Frame();
         if (shown) *shown = fresh->events;
@@ -145,12 +150,17 @@
         {"character of a key code", [](WidgetManagerTest& t) { t.Char(u'%'); }, {"char 37 m0"}},
         {"system character ignored", [](WidgetManagerTest& t) { t.Post(WM_SYSCHAR, 'x', 1); }, {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.post(*this);
-        Frame();
-        EXPECT_EQ(Take(), c.events);
+    // The window's answer changes nothing: a handled mouse event gets its broadcast pass all the same.
+    for (bool handles : {false, true})
+    {
+        window->handles = handles;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (handles ? ", handled" : ", not handled"));
+            c.post(*this);
+            Frame();
+            EXPECT_EQ(Take(), c.events);
+        }
     }
 }
 
@@ -291,6 +301,29 @@
     EXPECT_EQ(Manager().GetMouseCaptureCount(), 1);
 }
 
+// The capture follows the buttons, not the window's answers: handled presses and releases count, and a
+// handled press is matched by a release that is not handled.
+TEST_F(WidgetManagerTest, MouseCaptureDoesNotDependOnTheAnswer)
+{
+    window->handles = true;
+    Press(1, 1);
+    Press(1, 1, 1);
+    Frame();
+    EXPECT_EQ(JournalCount("SetCapture"), 1u);
+    EXPECT_EQ(Manager().GetMouseCaptureCount(), 2);
+    Release(1, 1);
+    Frame();
+    EXPECT_EQ(JournalCount("ReleaseCapture"), 0u);
+    EXPECT_EQ(Manager().GetMouseCaptureCount(), 1);
+
+    window->handles = false;
+    Release(1, 1, 1);
+    Frame();
+    EXPECT_EQ(JournalCount("SetCapture"), 1u);
+    EXPECT_EQ(JournalCount("ReleaseCapture"), 1u);
+    EXPECT_EQ(Manager().GetMouseCaptureCount(), 0);
+}
+
 // A minimised window reports a viewport without area: the manager keeps the last usable one and points
 // keep their meaning.
 TEST_F(WidgetManagerTest, ViewportWithoutAreaKeepsTheLastUsableOne)
@@ -335,14 +368,24 @@
     {
         bool OnMouseDown(const IntVector& p, MouseButtons b, int m, bool broadcast) override
         {
-            NotingWindow::OnMouseDown(p, b, m, broadcast);
+            const bool handled = NotingWindow::OnMouseDown(p, b, m, broadcast);
             AddFlags(FlagDisabled);
-            return false;
+            return handled;
         }
     };
     boost::intrusive_ptr<SelfDisabling> other(new SelfDisabling());
     Show(other);
     Frame();
+    Press(5, 5);
+    Frame();
+    EXPECT_EQ(other->events, (Events{"down0 5,5 m0"}));
+
+    // The same when it answers the first pass as handled.
+    Release(5, 5);
+    Frame();
+    other->RemFlags(gui::CBaseWidget::FlagDisabled);
+    other->events.clear();
+    other->handles = true;
     Press(5, 5);
     Frame();
     EXPECT_EQ(other->events, (Events{"down0 5,5 m0"}));
@@ -373,6 +416,36 @@
     playback.Stop();
 }
 
+// Input the window handled is recorded like any other, and a replay gives the same calls whatever the
+// window it plays into answers.
+TEST_F(WidgetManagerTest, HandledInputIsRecordedAndPlaysBackTheSame)
+{
+    window->handles = true;
+    replay::CRecord::Instance().Start();
+    Move(40, 50);
+    Press(40, 50);
+    Release(40, 50);
+    Frame();
+    Wheel(40, 50, 120);
+    DoubleClick(40, 50);
+    Post(WM_KEYDOWN, 'A', 1);
+    Post(WM_KEYUP, 'A', 0xC0000001);
+    Char(u'k');
+    Frame();
+    replay::CRecord::Instance().Stop();
+    const Events live = Take();
+    EXPECT_EQ(live, (Events{"move 40,50 m0", "move 40,50 m0 b", "down0 40,50 m0", "down0 40,50 m0 b",
+                            "up0 40,50 m0", "up0 40,50 m0 b", "wheel1 40,50 m0", "wheel1 40,50 m0 b",
+                            "double 40,50 m0", "double 40,50 m0 b", "keydown 65 m0", "keyup 65 m0",
+                            "char 107 m0"}));
+
+    for (bool handles : {false, true})
+    {
+        SCOPED_TRACE(handles ? "handled" : "not handled");
+        EXPECT_EQ(PlayBackIntoAFreshWindow("handled.replay", nullptr, handles), live);
+    }
+}
+
 // What a recording keeps is what the GUI received: played back into a fresh tree it gives the same
 // calls in the same order.
 TEST_F(WidgetManagerTest, RecordedSessionPlaysBackTheSameCalls)
